When a gradient view's top edge falls at a fraction of a pixel, its first row can be painted with a colour or brightness beyond the gradient's end stops, badly so on very thin views. Rows outside the total rectangle should take the stop of the nearer edge.

In draw, t is the distance from total.y to the top of the row, divided by total.height, and nothing limits it. The row is a whole number, while total is in layout coordinates and can be fractional. CView::toPixelRect rounds each edge on its own, so a view whose top edge is at 10.375 probably gets row 10 as its first row. That row starts above total.y, and its t is negative. multiplierAt is declared as not limited, and the colour painter probably continues its line in the same way, so the row goes past the top stop.

On a tall view the error is small, but dividing by a small height makes it large. With total.y at 10.375 and total.height at 0.25, the bottom edge is at 10.625. The edges round to 10 and 11, so row 10 is painted, and its t is -0.375 / 0.25, which is -1.5. For a channel that is 100 at the top and 200 at the centre, a straight line through those stops gives -200 there, which ends up as black. With the limit, t is 0 and the channel is 100. With total.y at 10 and total.height at 4, row 11 gives 0.25 both before and after.

I limit t where the row is mapped, because both painters receive that value and one rule then covers colours and multipliers. Limiting it inside multiplierAt would change a public function that is documented as unlimited, and it would leave the colour painter as it is. Rounding total first would shift the gradient on every view with fractional edges, including rows that are already inside the rectangle. The existing check for a height of zero or less has to stay ahead of the division.

The limit applies at 1 as well, so a row starting below the bottom edge takes the bottom stop. Rounding alone does not cause that, but a clip reaching past total would. Any t from 0 to 1 passes through unchanged. A test should draw the 0.25-high view in both modes and expect the top stop, and compare a view with whole-pixel edges against the present output. It should also check that multiplierAt still extrapolates when it is called directly.

@@ -24,6 +24,18 @@
     rgb[0] = std::uint8_t(colour >> 16);
     rgb[1] = std::uint8_t(colour >> 8);
     rgb[2] = std::uint8_t(colour);
+}
+
+// Where a pixel row of the window starts within total: 0 at the top edge, 1 at the bottom edge.
+// Rows start at whole pixels but total need not, so the first row of a view can start up to half
+// a pixel above total. Without the limits its t would be negative, far so for a view less than a
+// pixel high (y 10.375 and height 0.25 give -1.5 for row 10), and the gradient would run past its
+// stops. A row outside total takes the stop of the nearer edge instead. The height must be above
+// zero.
+double rowPosition(std::int32_t windowRow, const CLayoutRect& total)
+{
+    const double t = (windowRow - total.y) / total.height;
+    return std::clamp(t, 0.0, 1.0);
 }
 
 } // namespace
@@ -92,7 +104,7 @@
     for (std::int32_t y = clip.y; y < clip.y + clip.height; ++y) {
         // clip.y is a row of the bitmap. Adding windowRect.y puts it in window coordinates, where
         // total lies.
-        const double t = (y + context.windowRect.y - total.y) / total.height;
+        const double t = rowPosition(y + context.windowRect.y, total);
         std::uint8_t* row = context.target->pixelAt(clip.x, y);
         if (isRgbMode)
             drawColourRow(row, clip.width, t);
